The CLI tests leave their temporary files in the system's temp directory after the program ends, including one with all its permissions removed. A temporary file that cannot be written also goes unnoticed, so a test can run on missing or stale input. A normal end of the test program should leave no temporary files behind, and a failed write should fail the test that needed the file.

tempPath puts each file straight into temp_directory_path() with the process id in front of its name, and writeTemp writes the text and returns the path. Neither helper arranges for removal. The one cleanup in the lines I am changing is std::filesystem::remove(folder), at the end of a test that also sets std::filesystem::perms::none on a file and then leaves that file where it is. Each run therefore adds files under a new process id.

The second fault is in writeTemp itself. It streams into a temporary std::ofstream and never looks at the stream state, so a failed open or a full disk looks the same as success. The two faults can meet: process ids are reused, and a user other than root cannot reopen a leftover file that has no permissions. Suppose process 4242 calls writeTemp("case.json", "{") while an unreadable 4242-case.json is still there. Today the open fails, the old text stays, and the path comes back as if all were well. A test that only expects the input to be refused would probably still pass, for the wrong reason.

I want the cleanup in one place and not as a remove call at the end of each test, because an early return from an ASSERT_ macro or an exception skips such calls. Having writeTemp return an owning handle would also work, but callers use the result as a std::filesystem::path, and tempPath is also used for things that writeTemp does not create. So one folder per process holds everything: it is made on the first call to tempPath and removed with its contents when static objects are destroyed. With /tmp as the temp directory, process 4242 now gets /tmp/4242-verosa-cli-test/case.json instead of /tmp/4242-case.json. The process id stays in the folder name, so parallel runs still do not meet.

A run that is killed does not reach the destructor, so its folder can survive. For that reason the constructor clears any folder of the same name before it creates its own, which also disposes of any unreadable leftover inside that folder. Removing a file needs write permission on its folder and not on the file, so perms::none does not get in the way. The destructor uses the std::error_code overload of remove_all, since an exception thrown there would end the program. A forked child must not run this destructor, because it would delete the parent's files; a child that only calls execv or _exit is safe, and the tests' own child process probably does just that.

writeTemp now closes the stream before checking it, because buffered text may only fail to reach the disk at that point. It reports through ADD_FAILURE, which is allowed in a function that returns a value and marks the running test as failed with the path in the message. The separate remove(folder) call becomes redundant and goes. The existing tests exercise both helpers, so I see no need for a new case; what is worth checking by hand is that the temp directory holds no folder of the run afterwards.

@@ -33,14 +33,41 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Temporary files carry the process id, so parallel runs do not meet.
+// The folder of this process's temporary files, removed with all it holds when
+// the program ends. Its name carries the process id, so parallel runs do not meet.
+class TempFolder {
+public:
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-verosa-cli-test")) {
+        // A killed run that had the same process id may have left its own.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 std::filesystem::path tempPath(const std::string& name) {
-    return std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
-}
-
+    static const TempFolder folder;
+    return folder.path() / name;
+}
+
+// A file that cannot be written fails the test that asked for it.
 std::filesystem::path writeTemp(const std::string& name, const std::string& text) {
     auto p = tempPath(name);
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream file(p, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << p.string();
     return p;
 }
 
@@ -136,7 +163,6 @@
         std::filesystem::permissions(file, std::filesystem::perms::none);
         expectUsage({"run", "stairway", "--input", file.string()}, "cannot read");
     }
-    std::filesystem::remove(folder);
 }
 
 TEST(Cli, MessagesShowUnprintableBytesEscaped) {
